The money tests leave part of the declared behaviour of an amount unchecked. Nothing calls the suffix comparison or the number formatter directly, half the single-letter sequence is not spelled out, and no test does arithmetic with a suffix that holds an invalid character. Negative infinity and negative steps are untested too. Saved or mistyped suffixes can reach this code, so a regression there would go unnoticed. Please extend the tests to cover these cases, and also check that subtraction agrees with the order of amounts. Keep the existing checks, and leave the production code alone.

The class under test declares more than its tests pin down. `CompareSuffix` and `FormatMoneyNumber` are public, and their comments state exact rules, yet the tests reach them at most through operators and through `ToString`. The header also says that an operand with an invalid suffix counts as plain units, and the arithmetic table has no row for that. I want each of these rules to have a check that fails on its own when the rule breaks.

The suffix sequence is the base of everything else, so I start there. The table for `PowToStringValue` names powers 0 to 6, then 13, 14, 15, 20, 21 and 26. The letters between them, such as those for powers 7 to 12 and 16 to 19, are not written down there. A neighbouring check that compares two functions of the class with each other cannot replace a literal list, because both could drift in the same way. Writing out all 27 valid powers is cheap, and it also documents that B, K, M and T are skipped in the alphabetical part. I add the two limits of `int` as out-of-range powers, which give "Z" like 27 and -1 do.

For `CompareSuffix` I prefer one ranked list over a table of pairs. If the suffixes stand from lowest to highest, the expected sign for any two of them follows from their indices, and a double loop covers both argument orders and the equal case. The declaration promises only a negative, zero or positive result, so I check the sign and not the value. The list begins with invalid suffixes, because the header ranks them below the valid ones and orders them among themselves by length and then bytes. That puts "1" before "k", both before "1Z", and "k1M" last among them, directly below the empty suffix.

The inverse pair `SuffixStep` and `StepToSuffix` also has edges worth naming. An invalid character may stand first, in the middle or last, so "aA", "A1A" and "ZZ?" each have to give -1. The characters '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, which makes them the inputs that an off-by-one range test would let through. In the other direction a negative step gives the empty suffix, and I include the smallest 64-bit value because negating it would overflow.

Next comes normalisation in `SetNumValue`. The present table has one carry out of "Z", namely 1000 on "Z" becoming 1 "AA". It has no start at a two-letter suffix and no carry that passes through "Z" on the way. With the new rows, 1e6 on "Y" divides twice and ends at 1 "AA", 1000 on "AZ" ends at 1 "BA", and 1000 on "ZZ" ends at 1 "AAA".

The same table should say what does not move. The existing negative row starts without a suffix, so it cannot show that a stored suffix survives; -5000 on "K" does show it. An amount of 0.5 on "M" also stays as it is, since the setter is documented as advancing the suffix and not as stepping it down. That differs from arithmetic, where a result below 1 does step down, so the contrast deserves a row.

The non-finite test currently sends positive infinity and NaN to the same object and counts two errors at the end. Negative infinity is missing, and it is the more interesting case. It is never at or above 1000, so a guard that only watched for an endless division would store it. I turn the test into a loop over the three values that clears the log before each call. Each value then has to log exactly one error and leave 250 "K" in place, so two errors from one value can no longer hide a silent second one. Afterwards a finite 2000 must still be accepted and become 2 "M".

The comment above that test speaks of a final comparison, which is no longer accurate once the comparison runs after each value. I reword it so that it explains both infinities and NaN.

Setting a suffix needs its own table. The existing check passes "AB" to `SetStringValue` and expects no error, which is only the clean half of the rule. The new cases go from the empty suffix to "1234", with the expected number of errors beside each. "K M" counts one error for the space, and "@[" counts two. In every case the text must be stored whole and the mantissa of 5 must survive, because replacing the suffix does not rescale the amount.

For formatting I call `FormatMoneyNumber` directly. The values 10 and 100 guard against a careless removal of trailing zeros that would turn 100 into 1, while 999.94 and 999.96 sit on either side of the rounding to 1000. I leave out small negative values that round to zero, because the declaration does not say whether the sign is kept. In the `ConvertMoney` loop I also require that a `MoneyCount` built from the same non-negative amount prints the same text. For 1250 both paths must give "1.3K". Negative amounts stay out of this second check, since it is meant for amounts that go through the division by 1000.

The order table gains amounts where an invalid suffix meets a letter suffix, and where both sides share the same invalid suffix, so that the mantissa decides. It also gets a pair of fractional mantissas and a pair with a negative one. The arithmetic table builds its operands with a local lambda that sets the suffix first and then the mantissa. Several tests now need the same construction, so I move it to a function at the top of the anonymous namespace, called `Amount`, and use it in place of the lambda. The operands of the existing arithmetic rows and their expected values stay the same.

Two inputs show what the arithmetic rows now cover. For 1 "K" minus 5 "k", the invalid operand counts as 5 units, so the difference is 0.995 "K", which falls below 1 and steps down to 995 without a suffix. For 1 "M" minus 999.5 "K", the difference is 0.0005 "M" and has to step down twice, to 500 without a suffix. The present rows check neither; the subtractions there that step down do so by a single step. The tolerance of 1e-9 remains enough, because the rounding error in 0.0005 grows by a factor of a million and still stays around 1e-10 or below.

Finally I tie subtraction to the order. For amounts listed in ascending order, the lower minus the higher must be 0 with no suffix, and taking the lower from the higher and adding it back must return the higher. This holds even where the smaller amount is too small to register, as with 1.5 and 4 "BA". I keep invalid suffixes out of this loop on purpose. They rank below plain units but count as plain units, so 5 "k" minus 1.5 is positive although 5 "k" is the lower of the two.

All expectations come from the declared rules and from values that the existing checks already fix, so the tests should pass against the class as it stands. I do not add a comparison of suffixes too long to have a step, because the header is not explicit enough about them. The tests that build invalid suffixes on purpose open a `LogCapture`, or do their work inside one, so the expected errors are kept apart from real ones.

@@ -3,7 +3,9 @@
  * stands for a factor of 1000. The first tests fix the order of the suffixes, and the later ones
  * build on it: setting a value divides by 1000 and steps the suffix, comparison ranks the suffix
  * before the mantissa, and arithmetic brings two amounts to a common step. Bad input is reported
- * through the log, so those tests open a log capture before the call they check.
+ * through the log, so those tests open a log capture before the call they check. A suffix with an
+ * invalid character is stored all the same, so there are also tests for how it ranks and for
+ * arithmetic, which takes it for plain units.
  */
 #include "game/core/MoneyCount.h"
 
@@ -21,6 +23,13 @@
 // Shared by the errors for invalid suffix characters and for non-finite amounts.
 constexpr const char* kBad = "Incorrect Money Value";
 
+// Sets the suffix before the mantissa, so a mantissa below 1000 keeps the suffix as given.
+MoneyCount Amount(double mantissa, const char* suffix) {
+    MoneyCount m{std::string(suffix)};
+    m.SetNumValue(mantissa);
+    return m;
+}
+
 // Power 0 has no suffix, powers 1 to 26 have one letter each, and anything outside that range,
 // negative powers included, gives "Z".
 TEST(MoneyCountSuffix, PowToStringValueFollowsTheSequence) {
@@ -28,9 +37,16 @@
         int pow;
         const char* suffix;
     };
-    const Case cases[] = {{0, ""},   {1, "K"},  {2, "M"},  {3, "B"},   {4, "T"},  {5, "A"},
-                          {6, "C"},  {13, "J"}, {14, "L"}, {15, "N"},  {20, "S"}, {21, "U"},
-                          {26, "Z"}, {27, "Z"}, {-1, "Z"}, {1000, "Z"}};
+    // Spelled out in full: after "T" the alphabet runs on without B, K, M and T.
+    const Case cases[] = {
+        {0, ""},   {1, "K"},  {2, "M"},  {3, "B"},  {4, "T"},  {5, "A"},  {6, "C"},
+        {7, "D"},  {8, "E"},  {9, "F"},  {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"},
+        {14, "L"}, {15, "N"}, {16, "O"}, {17, "P"}, {18, "Q"}, {19, "R"}, {20, "S"},
+        {21, "U"}, {22, "V"}, {23, "W"}, {24, "X"}, {25, "Y"}, {26, "Z"},
+        // Out of range on either side.
+        {27, "Z"}, {1000, "Z"}, {std::numeric_limits<int>::max(), "Z"},
+        {-1, "Z"}, {std::numeric_limits<int>::min(), "Z"},
+    };
     for (const Case& c : cases) EXPECT_EQ(MoneyCount::PowToStringValue(c.pow), c.suffix) << c.pow;
 }
 
@@ -100,6 +116,34 @@
     EXPECT_EQ(MoneyCount::SuffixStep(std::string(20, 'Z')), -1);  // beyond 64 bits
 }
 
+// One invalid character is enough to leave a suffix without a step, wherever it stands. '@' and
+// '[' are the neighbours of 'A' and 'Z' in ASCII. A negative step has no suffix to give back.
+TEST(MoneyCountSuffix, InvalidSuffixesAndNegativeStepsHaveNoCounterpart) {
+    const char* const invalid[] = {"1", "@", "[", " ", "aA", "Aa", "A1A", "ZZ?"};
+    for (const char* s : invalid) EXPECT_EQ(MoneyCount::SuffixStep(s), -1) << s;
+
+    const std::int64_t negative[] = {-1, -27, std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t step : negative) EXPECT_EQ(MoneyCount::StepToSuffix(step), "") << step;
+}
+
+// The list runs from the lowest rank to the highest, so the indices give the expected sign for
+// each pair. Only the sign is promised, not the value.
+TEST(MoneyCountSuffix, CompareSuffixRanksInvalidSuffixesFirstAndThenTheSequence) {
+    const char* const ranked[] = {
+        "1", "k", "1Z", "Aa", "k1M",  // invalid: by length, then by bytes
+        "", "K", "M", "B", "T", "A", "C", "J", "L", "N", "S", "U", "Z",
+        "AA", "AB", "AZ", "BA", "ZZ", "AAA",
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+        for (size_t j = 0; j < std::size(ranked); ++j) {
+            SCOPED_TRACE(std::string("\"") + ranked[i] + "\" vs \"" + ranked[j] + "\"");
+            const int order = MoneyCount::CompareSuffix(ranked[i], ranked[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 // Division starts at exactly 1000 and each one advances the suffix, so 3e18 takes six divisions
 // and ends at "C". Negative amounts are left undivided.
 TEST(MoneyCountValue, SettingNumValueNormalisesBelowAThousand) {
@@ -112,7 +156,10 @@
     const Case cases[] = {
         {1500000.0, "", 1.5, "M"}, {999.0, "", 999.0, ""},     {1000.0, "", 1.0, "K"},
         {5000.0, "K", 5.0, "M"},   {-5000.0, "", -5000.0, ""}, {2.5e9, "", 2.5, "B"},
-        {3e18, "", 3.0, "C"},      {1000.0, "Z", 1.0, "AA"},
+        {3e18, "", 3.0, "C"},      {1000.0, "Z", 1.0, "AA"},   {1e6, "Y", 1.0, "AA"},
+        {1000.0, "AZ", 1.0, "BA"}, {1000.0, "ZZ", 1.0, "AAA"}, {-5000.0, "K", -5000.0, "K"},
+        {999.5, "K", 999.5, "K"},
+        {0.5, "M", 0.5, "M"},  // setting never steps the suffix down
     };
     for (const Case& c : cases) {
         // The suffix has to be in place first, because SetNumValue steps on from the one already
@@ -124,16 +171,27 @@
     }
 }
 
-// Dividing infinity by 1000 leaves infinity, so it could never be brought below a thousand. The
-// final comparison would also fail if NaN had been stored, since NaN equals nothing.
+// Dividing infinity by 1000 leaves infinity, so it could never be brought below a thousand.
+// Negative infinity is below a thousand already and would be stored without any division. The
+// comparison after each value would also fail if NaN had been stored, since NaN equals nothing.
 TEST(MoneyCountValue, NonFiniteAmountIsRefusedAndKeepsTheOldValue) {
+    const double refused[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
     MoneyCount m(250, "K");
     eng::LogCapture log;
-    m.SetNumValue(std::numeric_limits<double>::infinity());
-    m.SetNumValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(kBad, eng::LogLevel::Error));
-    EXPECT_EQ(m, MoneyCount(250, "K"));
+    for (double v : refused) {
+        log.Clear();
+        m.SetNumValue(v);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << v;
+        EXPECT_TRUE(log.Contains(kBad, eng::LogLevel::Error)) << v;
+        EXPECT_EQ(m, MoneyCount(250, "K")) << v;
+    }
+    // A finite amount is still taken afterwards, and steps on from the suffix that was kept.
+    m.SetNumValue(2000.0);
+    EXPECT_EQ(m, MoneyCount(2, "M"));
 }
 
 // Both "k" and "1" are logged, "M" is not, and the text is still stored whole. The log is then
@@ -149,6 +207,29 @@
     log.Clear();
     m.SetStringValue("AB");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+// The suffix is stored whole whether or not it is valid, and the mantissa is not rescaled to it.
+TEST(MoneyCountValue, SettingASuffixLogsInvalidCharactersAndKeepsTheMantissa) {
+    struct Case {
+        const char* suffix;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {"", 0},   {"AZ", 0},  {"k", 1},  {"Aa", 1},
+        {"K M", 1},  // the space
+        {"@[", 2},   // just outside A to Z on either side
+        {"1234", 4},
+    };
+    for (const Case& c : cases) {
+        MoneyCount m(5, "T");
+        eng::LogCapture log;
+        m.SetStringValue(c.suffix);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), c.errors) << c.suffix;
+        EXPECT_EQ(log.Contains(kBad, eng::LogLevel::Error), c.errors > 0) << c.suffix;
+        EXPECT_EQ(m.StringValue(), c.suffix);
+        EXPECT_DOUBLE_EQ(m.NumValue(), 5.0) << c.suffix;
+    }
 }
 
 TEST(MoneyCountValue, ConstructorsAndSetters) {
@@ -214,7 +295,29 @@
         {-5000, "-5000"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoneyCount::ConvertMoney(c.amount), c.text) << c.amount;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyCount::ConvertMoney(c.amount), c.text) << c.amount;
+        // An amount that is stored first and printed afterwards reads the same.
+        if (c.amount >= 0) {
+            EXPECT_EQ(MoneyCount(c.amount).ToString(), c.text) << c.amount;
+        }
+    }
+}
+
+// The number alone, without a suffix. Only a zero decimal is dropped: the zeros of 10 and 100 stay.
+TEST(MoneyCountFormat, FormatMoneyNumberRoundsHalfAwayFromZero) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},       {1.0, "1"},        {10.0, "10"},       {100.0, "100"},
+        {1.5, "1.5"},     {2.04, "2"},       {0.75, "0.8"},      {-0.75, "-0.8"},
+        {12.25, "12.3"},  {-12.25, "-12.3"}, {999.94, "999.9"},  {999.96, "1000"},
+        {12345.0, "12345"},  // no separator between the thousands
+        {-5000.0, "-5000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatMoneyNumber(c.value), c.text) << c.value;
 }
 
 // Rounding affects the text alone and does not carry into the suffix, so 999.96 "B" prints as
@@ -268,6 +371,10 @@
         {MoneyCount(1, "BA"), MoneyCount(5, "AZ")},
         {MoneyCount(1, "AAA"), MoneyCount(999, "ZZ")},
         {MoneyCount(1, ""), MoneyCount(999, "k")},  // an invalid suffix ranks below valid ones
+        {MoneyCount(1, "K"), MoneyCount(999, "k")},
+        {MoneyCount(6, "k"), MoneyCount(5, "k")},  // same invalid suffix: the mantissa decides
+        {Amount(1.5, "M"), Amount(1.25, "M")},
+        {Amount(1, ""), Amount(-5000, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bigger.ToString() + " vs " + c.smaller.ToString());
@@ -294,13 +401,7 @@
 }
 
 TEST(MoneyCountArithmetic, AddAndSubtractCarryBetweenSuffixes) {
-    // Sets the suffix before the mantissa. All mantissas passed in are below 1000, so the suffix
-    // stays as given.
-    auto amount = [](double mantissa, const char* suffix) {
-        MoneyCount m{std::string(suffix)};
-        m.SetNumValue(mantissa);
-        return m;
-    };
+    eng::LogCapture log;  // the invalid suffixes below log
     struct Case {
         MoneyCount result;
         double mantissa;
@@ -310,16 +411,26 @@
     // "K" in either order. A result below 1 steps back down: 1 "AA" minus 1 "Z" is 999 "Z". A zero
     // result drops its suffix.
     const Case cases[] = {
-        {amount(500, "K") + amount(600, "K"), 1.1, "M"},
-        {amount(999, "") + amount(1, ""), 1.0, "K"},
-        {amount(1, "K") + amount(1, ""), 1.001, "K"},
-        {amount(1, "") + amount(1, "K"), 1.001, "K"},
-        {amount(999, "Z") + amount(1, "Z"), 1.0, "AA"},
-        {amount(1, "ZZ") + amount(1, ""), 1.0, "ZZ"},  // far below the precision kept
-        {amount(1, "M") - amount(500, "K"), 500.0, "K"},
-        {amount(1, "AA") - amount(1, "Z"), 999.0, "Z"},
-        {amount(2, "B") - amount(2, "B"), 0.0, ""},
-        {amount(1, "K") - amount(2, "K"), 0.0, ""},  // coins never go below zero
+        {Amount(500, "K") + Amount(600, "K"), 1.1, "M"},
+        {Amount(999, "") + Amount(1, ""), 1.0, "K"},
+        {Amount(1, "K") + Amount(1, ""), 1.001, "K"},
+        {Amount(1, "") + Amount(1, "K"), 1.001, "K"},
+        {Amount(999, "Z") + Amount(1, "Z"), 1.0, "AA"},
+        {Amount(600, "AZ") + Amount(400, "AZ"), 1.0, "BA"},
+        {Amount(1, "ZZ") + Amount(1, ""), 1.0, "ZZ"},  // far below the precision kept
+        {Amount(0, "K") + Amount(5, ""), 5.0, ""},     // 0.005 "K" steps down
+        {Amount(1, "M") - Amount(500, "K"), 500.0, "K"},
+        {Amount(1, "M") - Amount(999.5, "K"), 500.0, ""},  // two steps down
+        {Amount(1, "AA") - Amount(1, "Z"), 999.0, "Z"},
+        {Amount(1, "AAA") - Amount(250, "ZZ"), 750.0, "ZZ"},
+        {Amount(1.5, "") - Amount(1.25, ""), 0.25, ""},  // no step below plain units
+        {Amount(2, "B") - Amount(2, "B"), 0.0, ""},
+        {Amount(1, "K") - Amount(2, "K"), 0.0, ""},  // coins never go below zero
+        {Amount(-5, "") + Amount(2, ""), 0.0, ""},   // nor does a sum
+        // An operand with an invalid suffix counts as plain units.
+        {Amount(5, "k") + Amount(1, "K"), 1.005, "K"},
+        {Amount(1, "K") - Amount(5, "k"), 995.0, ""},
+        {Amount(5, "k") + Amount(6, "1"), 11.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.ToString());
@@ -330,5 +441,27 @@
     }
 }
 
+// The amounts are listed in ascending order. Taking the higher from the lower leaves nothing, and
+// taking the lower from the higher and adding it back gives the higher again.
+TEST(MoneyCountArithmetic, DifferenceAgreesWithTheOrder) {
+    const MoneyCount ranked[] = {
+        Amount(1.5, ""), Amount(250, ""), Amount(999, "K"), Amount(3, "M"),
+        Amount(7, "Z"),  Amount(2, "AA"), Amount(4, "BA"),
+    };
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            const MoneyCount& high = ranked[i];
+            const MoneyCount& low = ranked[j];
+            SCOPED_TRACE(high.ToString() + " and " + low.ToString());
+            const MoneyCount none = low - high;
+            EXPECT_DOUBLE_EQ(none.NumValue(), 0.0);
+            EXPECT_EQ(none.StringValue(), "");
+            const MoneyCount back = (high - low) + low;
+            EXPECT_NEAR(back.NumValue(), high.NumValue(), 1e-9);
+            EXPECT_EQ(back.StringValue(), high.StringValue());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
